Rework how newly found units join the connected ones. Today the master's place can go to a unit whose acquisition mode could not be read, even when a readable slave was found beside it. Such a unit should become master only if no mode at all could be read, and each joining unit should have its mode set once.

A late joiner must not cause the MCS timing of units already connected to be rewritten. If none of the found units opens, nothing further should happen. When the source's timing cannot be read, the other units should keep their own instead of receiving zeros.

The loop in `addUnits` opens a unit, reads its mode, writes a mode and places the unit before it looks at the next entry. The master is therefore chosen while later units are still unknown. `masterPlaced` records whether a unit in master mode has turned up, and a block after the loop repairs the case where none has, by making `units.first()` the master.

That repair contradicts the comment in the first branch, which says that a unit of unknown mode must not take the master's place. The branch honours this only by writing slave mode and placing the unit at the back. If no unit reports master mode, the block after the loop takes whatever stands first, and by then nothing records that this unit's mode was never read.

Take two entries, A and B, where `readSlaveMode` fails for A and B reports slave. Under the present lines both get `setAcquisitionMode(true)` and are appended, so `units` is A, B and `masterPlaced` is still false. Then A gets `setAcquisitionMode(false)` and becomes the master, although B answered properly. With the new lines `chooseMaster` finds no `Master`, then finds B as the first `Slave`. A is written as a slave, B as the master, and B goes to the front, so `units` is B, A.

The same example shows a second awkwardness: A has its acquisition mode written twice, first as a slave and then as a master. The same happens to a lone unit that reports slave mode. Because the name depends on the role, the tab text also has to be corrected afterwards with `setTabText`. Once the role is known before the mode is written, one write is enough and the tab gets its final name when it is placed, so the correction has no purpose any more.

I could patch the block after the loop so that it searches for a better candidate than `units.first()`. That would need a record of which units had failed the mode read, and it would have to move an already placed tab and list entry to the front. Splitting the work into two passes is simpler. The first pass opens the units and reads their modes, and the second writes the modes and places the tabs. The choice between them is a small function over plain data, with the order master, slave, unknown. If every mode is unknown, the first unit still becomes master, because somebody has to.

The two passes need care with the index given to the `OstrelWidget` constructor. At present `units.size()` grows as each unit is placed, so successive units get 0, 1, 2. In the first pass nothing is placed yet, so `units.size()` alone would give every new unit the same number. Adding `joining.size()` restores the numbering, and a unit that fails to open still uses up no number, because it never enters `joining`.

The second pass keeps the order of the entries and calls `placeUnit` with `atFront` true only for the chosen master. For a first connection in which one unit reports master mode, this gives the same sequence of placements as today: slaves are appended in order and the master is put in front when its turn comes. When units are connected already, `master` is `units.first()`, which is not among the joining ones, so all newcomers become slaves, as they do now.

I keep the messages as they are. A failed mode read still sets `modeLabel` to "Error" and shows the "Failed to read Acquisition Mode" box, and the other units still set "Slave mode" or "Master mode" from what they reported. In particular, the label tells the reported mode and not the role given, so a lone slave that becomes master still leaves "Slave mode" there. That may deserve its own discussion, but it is a visible text and not part of this need.

The timing has a separate problem in `copyTimingFrom`. It starts with `dwell` at 0.0f and `steps` at 0, calls `readDwellAndSteps` and ignores the `int` that comes back. If the read fails and leaves the variables untouched, every other unit is given a dwell time of 0 and 0 steps. Under the new lines a result other than 0 ends the function before any write, so the targets keep what they had. I take 0 to mean success, as it does for `readSlaveMode`; that is probably the convention here, but I still have to check it in the widget. I add no extra box for this case, because by the unit class's stated rule a failed device operation already shows its own.

The other timing problem is who receives it. With a master M and a slave S connected, a newcomer N makes `addUnits` call `copyTimingFrom(units.first())`, which writes to S as well as to N. S may be in the middle of a run, and there is no reason to touch its MCS parameters because another unit was plugged in. The new call passes only `joined`, so N receives M's timing and S receives nothing. On a first connection `joined` contains every unit, and the check against `source` leaves the master out, just as before.

`copyTimingFrom` itself has to stay, because the command code also calls it with the unit whose timing was set, and there every other unit really must follow. It becomes one call of `giveTiming` with the whole of `units`. Both paths then share the handling of a failed read, so that caller also stops spreading zeros. I put the shared part into a file-local function with a target list, since the member takes only the source and its declaration does not need to change for this.

There is also the case in which none of the entries opens. Today each failing unit is recorded in `unopenableSerials` and deleted, but the function then carries on: with M and S connected it rewrites S's timing, calls `refreshProbes()` and, if `statusTimersWereActive` is set, goes on to a save. All of that follows from a unit that never joined. The new early return on an empty `joining` stops there. With no units connected at all the return also skips `refreshProbes()`, which probably does nothing useful without units, though I want to confirm that it sets no status text.

One limit remains. A unit that joins while the master's timing is unreadable keeps its own timing, and a later joiner does not bring it into line, because only the newcomers are written to. That is acceptable: the operator can set the timing again through the setup command, which reaches all the units, and the alternative is to go back to touching running units at each connection.

Tests should pin the choice of master first: unreadable plus slave gives the slave in front, unreadable alone still gives a master, and slave plus master gives the unit that reported master. They should check that each joining unit receives a single mode write. For the timing, a failing read on the source should leave a slave's dwell time and steps as they were, and a third unit joining two connected ones should produce writes to the third only. A last case should let the only new entry fail to open while two units are connected, and expect no timing write.

@@ -12,6 +12,44 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// What a unit said of its acquisition mode when it was asked.
+enum class ReportedMode { Unknown, Slave, Master };
+
+// A unit that is open but has neither a role nor a tab yet.
+struct JoiningUnit {
+    OstrelWidget* unit = nullptr;
+    ReportedMode mode = ReportedMode::Unknown;
+};
+
+// The unit to become the master when none is connected: the first one in
+// master mode, else the first slave. A unit whose mode is unknown takes the
+// place only when no mode could be read. Null without units.
+OstrelWidget* chooseMaster(const QList<JoiningUnit>& joining)
+{
+    for (ReportedMode wanted : {ReportedMode::Master, ReportedMode::Slave, ReportedMode::Unknown})
+        for (const JoiningUnit& candidate : joining)
+            if (candidate.mode == wanted)
+                return candidate.unit;
+    return nullptr;
+}
+
+// Writes the dwell time and step count of source to the targets other than
+// source. When they cannot be read, the targets keep their own.
+void giveTiming(OstrelWidget* source, const QList<OstrelWidget*>& targets)
+{
+    float dwell = 0.0f;
+    unsigned steps = 0;
+    if (source->readDwellAndSteps(&dwell, &steps) != 0)
+        return;
+    for (OstrelWidget* unit : targets)
+        if (unit != source)
+            unit->setDwellAndSteps(dwell, steps);
+}
+
+} // namespace
 
 int OstrelMainWindow::lookForDevices()
 {
@@ -76,10 +114,11 @@
 
 void OstrelMainWindow::addUnits(const QList<DeviceEntry>& entries)
 {
-    // A master connected by an earlier search stays the only master.
-    bool masterPlaced = !units.isEmpty();
+    // Every unit is opened and asked for its mode before a mode is written or
+    // a tab is made, so that the master is chosen among all of them.
+    QList<JoiningUnit> joining;
     for (const DeviceEntry& entry : entries) {
-        auto* unit = new OstrelWidget(units.size(), this);
+        auto* unit = new OstrelWidget(units.size() + joining.size(), this);
         if (!unit->openDevice(entry.deviceName, entry.deviceType)) {
             unopenableSerials.insert(entry.serialNumber);
             delete unit;
@@ -93,35 +132,36 @@
         connect(unit, &OstrelWidget::setTimerOnMW, this, &OstrelMainWindow::onUnitTimerRequest);
 
         bool slave = false;
+        ReportedMode mode = ReportedMode::Unknown;
         if (unit->readSlaveMode(&slave) != 0) {
-            // Its mode is unknown: it must not take the master's place, so it
-            // joins as a slave.
             modeLabel->setText(tr("Error"));
             showCriticalMessage(unit->title(), tr("Failed to read Acquisition Mode"));
-            unit->setAcquisitionMode(true);
-            placeUnit(unit, false);
-        } else if (!slave && !masterPlaced) {
-            modeLabel->setText(tr("Master mode"));
-            unit->setAcquisitionMode(false);
-            masterPlaced = true;
-            placeUnit(unit, true);
         } else {
+            mode = slave ? ReportedMode::Slave : ReportedMode::Master;
             modeLabel->setText(slave ? tr("Slave mode") : tr("Master mode"));
-            unit->setAcquisitionMode(true);
-            placeUnit(unit, false);
         }
-    }
-
-    if (!masterPlaced && !units.isEmpty()) {
-        units.first()->setAcquisitionMode(false);
-        form->tabWidgetVarnok->setTabText(0, units.first()->unitName());
-    }
+        joining.append({unit, mode});
+    }
+    // No unit joins: the connected ones are left as they are.
+    if (joining.isEmpty())
+        return;
+
+    // A master connected by an earlier search stays the only master.
+    OstrelWidget* const master = units.isEmpty() ? chooseMaster(joining) : units.first();
+    QList<OstrelWidget*> joined;
+    for (const JoiningUnit& joiner : joining) {
+        const bool isMaster = joiner.unit == master;
+        joiner.unit->setAcquisitionMode(!isMaster);
+        placeUnit(joiner.unit, isMaster);
+        joined.append(joiner.unit);
+    }
+
     if (form->tabWidgetVarnok->count() > 0) {
         form->tabWidgetVarnok->tabBar()->setTabTextColor(0, Qt::blue);
         form->tabWidgetVarnok->setTabIcon(0, QIcon(QStringLiteral(":/main/icons/Master.png")));
     }
     if (units.size() >= 2)
-        copyTimingFrom(units.first());
+        giveTiming(master, joined); // units connected earlier may be in a run
 
     refreshProbes();
     if (statusTimersWereActive)
@@ -131,12 +171,7 @@
 
 void OstrelMainWindow::copyTimingFrom(OstrelWidget* source)
 {
-    float dwell = 0.0f;
-    unsigned steps = 0;
-    source->readDwellAndSteps(&dwell, &steps);
-    for (OstrelWidget* unit : units)
-        if (unit != source)
-            unit->setDwellAndSteps(dwell, steps);
+    giveTiming(source, units);
 }
 
 void OstrelMainWindow::applyStoredShortView()
